The tests for the tablature text track leave several behaviours open. In the full conversion the closing text falls on the same tick as the last note group, so nothing shows that the track lasts as long as the last note sounds. Redo, and a second conversion after the first, are not tested. The 128-track refusal is checked while the scripted answer is still "no", and nothing shows that 127 tracks are accepted. Please cover these cases, check the header and closing texts in the marked case too, and keep every existing check.

The command under test turns the displayed notes into a track of text events: two header texts at tick 0, one text for each note, and a closing text. The present checks pin those texts for the whole song and for one marked range. What they leave open is mostly the end of the track, the history after an undo, and the exact edge of the track limit.

The end of the track is the most interesting gap. In the full conversion the closing text is expected at 1920, and the message on that check explains why: the last note converted is the bass note, which ends at 1500, before the melody's last group. So the expected tick is also the tick of the last group. In the marked case the expected tick is again 1920, but there it is the end mark. Neither case shows the end of a note deciding where the track stops.

A concrete regression makes this clear. Suppose the command put the closing text on the tick of the last group and forgot the note's end. The full song would still give 1920, and the marked range would still give 1920 if the mark is honoured. Both present tests would pass, although the text track would now stop while the last note is still sounding.

Showing one track at a time exposes that mistake. With only the bass shown, there is one group at 960 and the note sounds until 1500, so the faulty command would close at 960 and fail a check for at least 1500. With only the melody shown, the groups lie at 0, 480 and 1920 and the last note sounds until 2300, so the faulty command would close at 1920 and fail a check for at least 2300.

I compare with "at least" and not with equality. The present message strongly suggests that the closing text lands exactly on the note's end when no group comes later, but no existing check states that tick on its own. The property worth protecting is that the track does not end before its last note, and the lower bound states exactly that.

The slash rule gains from the same two cases. The existing expectation is that each track's first note and every note in a new bar start with a slash. For the bass alone that gives 960 with a slash. For the melody alone it gives 0 with, 480 without and 1920 with. These follow from the same rule as the full conversion, so they are safe to state exactly, and they show that hiding one track leaves the other's marks correct.

Repeating the loop over the rows in each new test would be clumsy, because it depends on skipping two headers and one closing row. I move it into the fixture as `noteGroups`, which keeps the check for the blank at the end of each group. The first test then asks for the groups of track 3 and compares them with the same list as today.

The texts around the groups deserve the same treatment. `expectFrame` checks both headers, the wording of the closing text, and that the end-of-track event has the closing text's tick. It does not fix that tick, because the tick is what differs between the cases. The marked test today compares the number of rows and a few ticks but no text at all, so it gains the most from this. The first test keeps its own literal 1920 checks, so the helper does not weaken them.

The history is only half covered. Today the first test undoes the conversion and finds the original events again. After that undo I also expect `undoType` to be `UndoNothing`, which the document uses when there is no step to take; this confirms that the conversion left exactly one step. Then I redo and compare with a listing taken before the undo. The `track` reference in that test must not be used after the undo, because the track it refers to is gone by then.

A second conversion is a natural thing for a user to do, and the text track from the first one is then part of the song. It holds no notes, so it must contribute nothing: the song reaches 5 tracks, and the texts on track 4 equal those on track 3. One undo must return the song with one text track and a second undo the original, which shows that two conversions stay two steps and do not merge. The command also has to ask its question both times.

The refusal test mixes two matters. It first declines the question with `yesNoAnswer` set to false, then fills the song to 128 tracks and calls again without restoring the answer. The return value of -1 would therefore come out the same if the limit were ignored and the question declined; only the empty `questions` list and the warning tell the two apart. I split the test in two, so that each starts from a fresh song, and set the answer to yes before the call at 128 tracks.

The limit also needs its lower neighbour. At 127 tracks there is still room for one more, so the command should ask its question and show no warning. I decline there on purpose: the padding tracks are bare `MidiTrack` objects without even an end-of-track event, and recording a real conversion of such a song would test something unrelated. The question alone proves that 127 is accepted, and the next track brings the refusal. A limit that is wrong by one in either direction then fails.

The declined case becomes a little stricter as well: exactly one question, no message box and no undo step, beside the unchanged events and the unmodified flag. The full case additionally compares the events with `before`; the empty padding tracks hold no events, so the listing should match that snapshot. In the marked case I add an undo, since a conversion limited by marks has to be just as reversible as a full one.

I leave out two tempting cases. Hiding every track, or setting just one of the two marks, may well have a sensible outcome, but nothing I know of the command settles whether it refuses or writes only the headers, so an expectation there would be a guess. The command itself needs no change; everything here pins behaviour that the existing checks and the document's interface already imply.

@@ -1,4 +1,4 @@
-// The tablature text track: its refusals, its texts and where it ends.
+// The tablature text track: its refusals, its texts, where it ends and its undo steps.
 
 #include "documenttesting.h"
 
@@ -42,6 +42,30 @@
         }
         return rows;
     }
+    using NoteGroups = std::vector<std::pair<int32_t, bool>>;
+    // Returns the tick of each note group on the track and whether the group starts with /.
+    NoteGroups noteGroups(int track) const {
+        const auto rows = texts(track);
+        NoteGroups groups;
+        // The loop skips the two headers and the closing row, leaving only the note groups.
+        for (size_t i = 2; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].second.back(), ' ') << "a blank after each group";
+            groups.emplace_back(rows[i].first, rows[i].second.front() == '/');
+        }
+        return groups;
+    }
+    // Checks what surrounds the note groups: the two headers at tick 0, the closing text and the
+    // end of track on the closing text's tick.
+    void expectFrame(int track) const {
+        const auto rows = texts(track);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (std::pair<int32_t, std::string>{0, "@TTablature by Reedtab Midi"}));
+        EXPECT_EQ(rows[1], (std::pair<int32_t, std::string>{0, "@TC Instrument Notes"}));
+        EXPECT_EQ(rows.back().second, std::string("/") + kProductWebAddress);
+        const MidiEvent* last = f.doc.song.tracks[track]->last();
+        EXPECT_EQ(last->kind(), KindEndOfTrack);
+        EXPECT_EQ(last->tick, rows.back().first);
+    }
 };
 
 TEST_F(TabTrackTest, NewTrackNamesItselfAndEndsAfterTheLastNote) {
@@ -61,14 +85,8 @@
     // The 7 rows are two header texts, one group for each of the four notes (ticks 0, 480, 960 and
     // 1920), and the closing text.
     ASSERT_EQ(rows.size(), 2u + 4u + 1u) << "two headers, one group per note, the closing text";
-    EXPECT_EQ(rows[0], (std::pair<int32_t, std::string>{0, "@TTablature by Reedtab Midi"}));
-    EXPECT_EQ(rows[1], (std::pair<int32_t, std::string>{0, "@TC Instrument Notes"}));
-    std::vector<std::pair<int32_t, bool>> groups;
-    // The loop skips the two headers and the closing row, leaving only the note groups.
-    for (size_t i = 2; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].second.back(), ' ') << "a blank after each group";
-        groups.emplace_back(rows[i].first, rows[i].second.front() == '/');
-    }
+    expectFrame(3);
+    const NoteGroups groups = noteGroups(3);
     // Group 0 is track 1's first note and group 960 is the bass track's first note, so both start
     // with /. Group 480 shares bar 1 with group 0, so it has none. Group 1920 opens bar 2, so it
     // starts with /.
@@ -84,9 +102,14 @@
     // included.
     EXPECT_EQ(roundTrip(f.doc.song, f.folder.file("out.mid")), listEvents(f.doc.song));
 
-    // The whole conversion is a single undo step that brings back the original song.
-    ASSERT_TRUE(f.doc.undo());
-    EXPECT_EQ(listEvents(f.doc.song), before);
+    // The whole conversion is a single undo step that brings back the original song, and redo
+    // brings back the same text track.
+    const auto converted = listEvents(f.doc.song);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+    EXPECT_EQ(f.doc.undoType(), UndoNothing);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(listEvents(f.doc.song), converted);
 }
 
 TEST_F(TabTrackTest, MarksLimitTheNotesAndSetTheEnd) {
@@ -98,23 +121,71 @@
     ASSERT_EQ(f.doc.tablatureToTextTrack(), 0);
     auto rows = texts(3);
     ASSERT_EQ(rows.size(), 2u + 1u + 1u) << "only the note at 480 of the shown track";
+    expectFrame(3);
     EXPECT_EQ(rows[2].first, 480);
     EXPECT_EQ(rows.back().first, 1920);
     EXPECT_EQ(f.doc.song.tracks[3]->last()->tick, 1920);
-}
-
-TEST_F(TabTrackTest, DeclinedOrFullSongsAreLeftAlone) {
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+}
+
+TEST_F(TabTrackTest, BassAloneLastsUntilItsNoteEnds) {
+    // The only group is at 960, but its note sounds until 1500.
+    f.doc.song.tracks[1]->flags = 0;
+    ASSERT_EQ(f.doc.tablatureToTextTrack(), 0);
+    expectFrame(3);
+    EXPECT_EQ(noteGroups(3), (NoteGroups{{960, true}}));
+    EXPECT_GE(f.doc.song.tracks[3]->last()->tick, 1500);
+}
+
+TEST_F(TabTrackTest, MelodyAloneLastsUntilItsLastNoteEnds) {
+    // The last group is at 1920, but its note sounds until 2300.
+    f.doc.song.tracks[2]->flags = 0;
+    ASSERT_EQ(f.doc.tablatureToTextTrack(), 0);
+    expectFrame(3);
+    EXPECT_EQ(noteGroups(3), (NoteGroups{{0, true}, {480, false}, {1920, true}}));
+    EXPECT_GE(f.doc.song.tracks[3]->last()->tick, 2300);
+}
+
+TEST_F(TabTrackTest, SecondConversionRepeatsTheFirst) {
+    ASSERT_EQ(f.doc.tablatureToTextTrack(), 0);
+    const auto once = listEvents(f.doc.song);
+    ASSERT_EQ(f.doc.tablatureToTextTrack(), 0);
+    EXPECT_EQ(f.ui.questions.size(), 2u);
+    ASSERT_EQ(f.doc.song.trackCount(), 5);
+    EXPECT_EQ(texts(4), texts(3)) << "the first text track has no notes to convert";
+    // Each conversion is an undo step of its own.
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), once);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(listEvents(f.doc.song), before);
+}
+
+TEST_F(TabTrackTest, DeclinedSongIsLeftAlone) {
     // When the question is declined, the call returns -1 and leaves the song untouched and
     // unmodified.
     f.ui.yesNoAnswer = false;
     EXPECT_EQ(f.doc.tablatureToTextTrack(), -1);
     EXPECT_EQ(listEvents(f.doc.song), before);
     EXPECT_FALSE(f.doc.isModified());
-
-    // Padding the song to 128 empty tracks makes the command refuse before it asks anything,
-    // showing only a warning.
-    while (f.doc.song.trackCount() < 128)
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.doc.undoType(), UndoNothing);
+}
+
+TEST_F(TabTrackTest, FullSongIsRefusedBeforeTheQuestion) {
+    // 127 tracks leave room for one more, so the command gets as far as its question.
+    while (f.doc.song.trackCount() < 127)
         f.doc.song.tracks.push_back(std::make_unique<MidiTrack>());
+    f.ui.yesNoAnswer = false;
+    EXPECT_EQ(f.doc.tablatureToTextTrack(), -1);
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // With 128 tracks the command refuses before it asks anything, showing only a warning. The
+    // answer would be yes now, so the refusal cannot come from a declined question.
+    f.doc.song.tracks.push_back(std::make_unique<MidiTrack>());
+    f.ui.yesNoAnswer = true;
     f.ui.questions.clear();
     EXPECT_EQ(f.doc.tablatureToTextTrack(), -1);
     EXPECT_TRUE(f.ui.questions.empty());
@@ -123,6 +194,7 @@
     EXPECT_EQ(f.ui.messages[0].caption, "Cannot create track");
     EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(f.doc.song.trackCount(), 128);
+    EXPECT_EQ(listEvents(f.doc.song), before);
 }
 
 } // namespace
